The ranking tests check where a found axis lies and how confident the search is, but they do not check the other values returned with it. The list test promises every value in range, yet it looks at confidence alone, so a wrong angle, centre or score would pass. The tests should require each found axis to be finite, in range and consistent with its own segment, and each list to be in confidence order. Pictures without mirror symmetry, single-colour pictures, empty pictures and counts below one should be covered too, because callers rely on those documented results.

A `FreeAxis` carries nine floats: two end points, an angle, a centre, a score and a confidence. The ranking tests read the end points through `SegmentOf` and compare `confidence` with bounds, and apart from the byte comparison of the plain answer with the first list entry they assert nothing about the other four values. The clearest sign is the test named `ListsAreInConfidenceOrderWithEveryValueInRange`. Its loop checks that `confidence` lies within 0 to 1 and does not rise from one axis to the next, and it checks no other value.

This matters because the angle and centre are redundant with the segment, and redundant fields can drift apart without anyone noticing. Take an axis from (100, 50) to (100, 150) with `angle` 0, `centreX` 0 and `centreY` 100. If the object really stands upright at column 100, `IsCorrect` accepts that axis, because it works on the segment alone. A caller that draws or labels from the angle and centre would show a level axis at the picture's left edge.

The header of the free search already states what should hold. The angle is the direction of the segment in degrees within [0, 180), the centre is the segment's midpoint, and score and confidence both run from 0 to 1. I can therefore write these expectations down without relying on how the search computes anything. They are promises to callers and do not depend on which line wins the ranking.

I put the per-axis rules into one helper, `ExpectWellFormed`, and the list rules into a second one, `ExpectWellFormedList`, which calls the first for each entry and compares neighbouring confidences. The alternative is to extend the loop in the list test and leave the other tests alone. That would check the values on a single scene, while the file already draws horizons, small tilted objects, random scenes and bare textures. Calling a helper where those axes are found gives much wider coverage for one line per place.

In the example above, the new checks compare `centreX` 0 with the midpoint 100 and fail by 100 pixels. They also compare the upright segment with a unit segment along angle 0 and find 90 degrees between them, against a limit of half a degree. With `angle` 90 and `centreX` 100 the same axis passes both. The present checks treat these two axes alike.

The tolerances need some thought. The centre gets a hundredth of a pixel, which is ample for float rounding at coordinates of a few hundred pixels and far too small to hide a wrong midpoint. The angle gets half a degree, well under the 10 degrees that the scoring rule allows. That still catches a swapped axis convention or a normal reported in place of a direction, since those errors are usually large.

Angles wrap at 180 degrees, so subtracting them directly would be wrong near the ends of the range. A segment whose direction is 179.8 degrees and an `angle` of 0.1 differ by 0.3 degrees as lines, but by 179.7 as numbers. `accuracy::AngleApart` already handles this wrap, so I build a unit segment from the angle and let that function compare the two. The comparison is undirected, which means it judges the line and not which end comes first.

A very short segment has no dependable direction. If both ends coincide, `atan2` returns 0 whatever the line was, and the comparison would then fail for a reason unrelated to the ranking. I therefore compare the angle only when the ends are at least one pixel apart. The range, finiteness and midpoint checks still apply to shorter segments.

The finiteness check is separate from the range checks on purpose. A NaN score would fail the score range anyway, because both comparisons are false, but a coordinate has no documented range to fail. Checking all nine values with `std::isfinite` covers the coordinates too, and the failure message prints the offending value next to a description of the picture.

Wider list coverage also needs pictures in which no axis stands out. `Unmirrored` gives textures without mirror symmetry, and the confidence test already uses them at cells 4, 8, 16 and 32, but it asks only for the plain answer. I request up to 16 axes from the same textures. Their candidates are probably close rivals, so the order of the list is most likely to slip there. I require a non-empty list of at most 16 axes, in order and well formed.

A picture of one colour is the extreme case: it has no gradient, so nothing can be weighed and nothing can vote. Any ratio taken against the best candidate is at risk of dividing zero by zero. The header promises at least one axis for any picture with pixels, so I check three flat pictures in mid grey, black and white, in wide and tall shapes. I assert the documented range and do not claim a low confidence, because no documented bound says how low it must be. I also require the plain answer to match the first list entry byte for byte, as the random-scene test does.

The opposite boundary is an empty result. The header says that no axis is returned when the count is below one or the picture is empty. I pin this with counts of 0 and -1 on a clearly symmetric picture, so an empty list there can only come from the count, and with a default `PixelImage` and a count of 1. I leave `FindFreeAxis` out for the empty picture, because its result in that case is not specified.

The existing assertions keep their force. The loop in the list test moves into the helper with the same two comparisons, and `ASSERT_GE` still demands at least two axes from that scene. In the random-scene test, the size limits and the `memcmp` check stay, and the helper runs after them for each `k` from 1 to 16. The comparison with neighbours then covers lists of many lengths, where until now only the first entry is compared with anything.

The remaining changes are small. The messages are built as `std::string`, so `<string>` should be included directly, and the opening comment should say that the values of each found axis are checked as well. The main thing still to check is the flat case, since it depends on the search handling zero votes and zero gradient as its header promises. If it fails there, the fault is in the search and the expectation should stay.

@@ -1,11 +1,14 @@
 // The free search's ranking and confidence: an upright object's axis beats a long straight horizon,
 // a small object off centre gets a local segment in the right place, two objects come in the order
 // of their strength, a picture without mirror symmetry gets a low confidence, and the plain answer
-// is the first of any longer list. The ranker's portable arithmetic is checked against the library's.
+// is the first of any longer list. Every axis found on the way must have its values in range and an
+// angle and centre that fit its segment, in pictures with nothing to mirror too. The ranker's
+// portable arithmetic is checked against the library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "freesearch/free_search.h"
@@ -19,6 +22,48 @@
 
 using synthetic::Describe;
 using synthetic::SegmentOf;
+
+// What holds for every axis the search returns, whatever the picture: finite values, a score and a
+// confidence within 0 to 1, and an angle and a centre that belong to the segment beside them.
+void ExpectWellFormed(const FreeAxis& axis, const std::string& where) {
+    for (const float value : {axis.x1, axis.y1, axis.x2, axis.y2, axis.angle, axis.centreX, axis.centreY, axis.score,
+                              axis.confidence}) {
+        EXPECT_TRUE(std::isfinite(value)) << where << ": " << value;
+    }
+    EXPECT_TRUE(axis.score >= 0.0f && axis.score <= 1.0f) << where << ": score " << axis.score;
+    EXPECT_TRUE(axis.confidence >= 0.0f && axis.confidence <= 1.0f) << where << ": confidence " << axis.confidence;
+    EXPECT_TRUE(axis.angle >= 0.0f && axis.angle < 180.0f) << where << ": angle " << axis.angle;
+    // A hundredth of a pixel leaves room for the rounding of the float coordinates.
+    EXPECT_NEAR(axis.centreX, (axis.x1 + axis.x2) * 0.5, 0.01) << where << ": centre x";
+    EXPECT_NEAR(axis.centreY, (axis.y1 + axis.y2) * 0.5, 0.01) << where << ": centre y";
+    // Ends less than a pixel apart say too little about a direction.
+    const accuracy::Segment segment = SegmentOf(axis);
+    if (accuracy::Length(segment) >= 1.0) {
+        const double radians = axis.angle * 3.14159265358979323846 / 180.0;
+        const accuracy::Segment alongAngle{0, 0, std::cos(radians), std::sin(radians)};
+        EXPECT_LT(accuracy::AngleApart(segment, alongAngle), 0.5) << where << ": angle " << axis.angle;
+    }
+}
+
+// The same for every axis of a list, whose confidence must never rise from one axis to the next.
+void ExpectWellFormedList(const std::vector<FreeAxis>& axes, const std::string& where) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string which = where + ", axis " + std::to_string(i);
+        ExpectWellFormed(axes[i], which);
+        if (i > 0) {
+            EXPECT_LE(axes[i].confidence, axes[i - 1].confidence) << which;
+        }
+    }
+}
+
+// A picture of one colour: no gradient anywhere, so nothing to weigh and nothing to vote.
+PixelImage FlatPicture(int32_t width, int32_t height, uint32_t colour) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return image;
+}
 
 TEST(FreeRanking, UprightObjectBeatsAStraightHorizon) {
     // The horizon runs the whole width, through the object's middle or past its ends; the object
@@ -33,6 +78,7 @@
         const FreeAxis found = FindFreeAxis(synthetic::DrawScene(scene, object));
         const accuracy::Segment truth = synthetic::TrueAxis(scene, object);
         EXPECT_TRUE(accuracy::IsCorrect(SegmentOf(found), truth)) << "horizon " << c.horizon << ": " << Describe(found, truth);
+        ExpectWellFormed(found, Describe(found, truth));
     }
 }
 
@@ -48,6 +94,7 @@
         EXPECT_TRUE(accuracy::IsCorrect(SegmentOf(found), truth)) << Describe(found, truth);
         // Local: well short of the picture's height, which a line through it would cross.
         EXPECT_LT(accuracy::Length(SegmentOf(found)), 0.6 * scene.height) << Describe(found, truth);
+        ExpectWellFormed(found, Describe(found, truth));
     }
 }
 
@@ -63,6 +110,7 @@
     EXPECT_TRUE(accuracy::IsCorrect(SegmentOf(axes[0]), strongTruth)) << Describe(axes[0], strongTruth);
     EXPECT_TRUE(accuracy::IsCorrect(SegmentOf(axes[1]), weakTruth)) << Describe(axes[1], weakTruth);
     EXPECT_GT(axes[0].confidence, axes[1].confidence);
+    ExpectWellFormedList(axes, "strong and weak object");
 }
 
 TEST(FreeRanking, ConfidenceIsLowWithoutMirrorSymmetryAndHighWithIt) {
@@ -75,10 +123,12 @@
     for (const Case c : {Case{4, 0.6f}, Case{8, 0.5f}, Case{16, 0.6f}, Case{32, 0.7f}}) {
         const FreeAxis found = FindFreeAxis(synthetic::Unmirrored(320, 240, 9, c.cell));
         EXPECT_LT(found.confidence, c.highest) << "texture cell " << c.cell;
+        ExpectWellFormed(found, "texture cell " + std::to_string(c.cell));
     }
     for (const double angle : {70.0, 90.0, 150.0}) {
         const FreeAxis symmetric = FindFreeAxis(synthetic::DrawScene({320, 240, true, 0, 9}, {angle, 0.5, 0.5, 0.4, false, 3}));
         EXPECT_GT(symmetric.confidence, 0.8f) << angle;
+        ExpectWellFormed(symmetric, "object at " + std::to_string(angle));
     }
 }
 
@@ -87,12 +137,42 @@
     const MirroredObject objects[2] = {{95, 0.35, 0.5, 0.35, false, 61}, {20, 0.7, 0.6, 0.25, true, 62}};
     const std::vector<FreeAxis> axes = FindFreeAxes(synthetic::DrawScene(scene, objects, 2), 16);
     ASSERT_GE(axes.size(), 2u);
-    for (size_t i = 0; i < axes.size(); ++i) {
-        EXPECT_TRUE(axes[i].confidence >= 0.0f && axes[i].confidence <= 1.0f) << i << ": " << axes[i].confidence;
-        if (i > 0) {
-            EXPECT_LE(axes[i].confidence, axes[i - 1].confidence) << i;
-        }
-    }
+    ExpectWellFormedList(axes, "textured and flat object");
+}
+
+TEST(FreeRanking, UnmirroredTexturesGiveListsInConfidenceOrder) {
+    // No axis stands out here, so the order of the list rests on small differences.
+    for (const double cell : {4.0, 8.0, 16.0, 32.0}) {
+        const std::vector<FreeAxis> axes = FindFreeAxes(synthetic::Unmirrored(320, 240, 9, cell), 16);
+        EXPECT_FALSE(axes.empty()) << "texture cell " << cell;
+        EXPECT_LE(axes.size(), 16u) << "texture cell " << cell;
+        ExpectWellFormedList(axes, "texture cell " + std::to_string(cell));
+    }
+}
+
+TEST(FreeRanking, FlatPictureStillGivesAWellFormedAxis) {
+    // With no gradient every candidate matches alike, at nothing: no value may come out as 0 / 0.
+    struct Case {
+        int32_t width, height;
+        uint32_t colour;
+    };
+    for (const Case c : {Case{320, 240, 0xFF808080u}, Case{240, 320, 0xFF000000u}, Case{64, 48, 0xFFFFFFFFu}}) {
+        const std::string where = "flat " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        const PixelImage image = FlatPicture(c.width, c.height, c.colour);
+        const std::vector<FreeAxis> axes = FindFreeAxes(image, 16);
+        ASSERT_FALSE(axes.empty()) << where;
+        EXPECT_LE(axes.size(), 16u) << where;
+        ExpectWellFormedList(axes, where);
+        const FreeAxis plain = FindFreeAxis(image);
+        EXPECT_EQ(std::memcmp(&axes[0], &plain, sizeof(FreeAxis)), 0) << where;
+    }
+}
+
+TEST(FreeRanking, NoAxisForACountBelowOneOrAnEmptyPicture) {
+    const PixelImage image = synthetic::DrawScene({320, 240, true, 0, 9}, {90, 0.5, 0.5, 0.4, false, 3});
+    EXPECT_TRUE(FindFreeAxes(image, 0).empty());
+    EXPECT_TRUE(FindFreeAxes(image, -1).empty());
+    EXPECT_TRUE(FindFreeAxes(PixelImage{}, 1).empty());
 }
 
 TEST(FreeRanking, PlainAnswerIsTheFirstOfEveryLongerList) {
@@ -114,6 +194,7 @@
             ASSERT_FALSE(axes.empty());
             EXPECT_LE(axes.size(), static_cast<size_t>(k));
             EXPECT_EQ(std::memcmp(&axes[0], &plain, sizeof(FreeAxis)), 0) << "seed " << seed << ", " << k << " axes";
+            ExpectWellFormedList(axes, "seed " + std::to_string(seed) + ", " + std::to_string(k) + " axes");
         }
     }
 }
